The serial port tests close the far end of the pseudo-terminal before the port starts to wait. In practice, an adapter is usually unplugged while the program is already waiting, or in the middle of a reception, and neither situation is tested. WaitForBytes and ReadByte are also never tried on a line that has hung up. I would like the tests to cover a hang-up during a wait and one partway through a paced reception, and to check that those two calls fail promptly on a lost port. The existing checks must stay at least as strict.

The existing hang-up test calls `pty_.HangUp()` first, takes `start` afterwards, and then calls `port_.WaitForInput(1000)`. The line is therefore already dead when the wait begins. This shows that a wait on a dead line gives up quickly, but it does not show that a wait already blocked on a live line is woken when the device disappears. For a port that blocks in `poll()`, these are different situations: in one the condition already holds on entry, and in the other it has to arrive as an event.

The same test asks only `WaitForInput`. The interface has two more calls that take a timeout, `WaitForBytes` and `ReadByte`, and the reception of pixels relies on the first of them. `PosixSerialPort` overrides `WaitForBytes` separately, because it may let a slow line's bytes gather before it waits. Its behaviour on a lost port therefore does not simply follow from the check on `WaitForInput`. The contract in the headers is clear enough to test against: once the device has gone, waits fail at once, and `ReadByte` gives 0 with `LastError` set.

For the port already known to be lost, I put the two extra calls directly after the existing wait and before the elapsed time is checked. Each of the three calls is allowed 1000 ms, while all three together must finish in under 900 ms. If just one of them ran into its timeout, the total would be at least 1000 ms and the check would fail. The original wait is thus held to at least the same bound as before, and one time measurement serves all three calls.

The values 1000 and 900 only make sense as a pair, since the second has to stay below the first to tell a hang-up from a timeout. Now that three tests need them, I give them names next to `Clock`, `kHangUpWaitMs` and `kHangUpNoticed`, with a comment explaining the relation. Repeating the literals would make it easy to change one value and forget the other.

For a hang-up during a wait, a second thread sleeps 50 ms and then closes the master, while the test thread is inside `WaitForInput`. I take `start` before the thread is created, so the hang-up cannot come earlier than 50 ms after `start`. The test can then check both sides: the wait lasts at least 50 ms, which shows that it did not give up on a live line, and less than 900 ms, which shows that it did not run to its timeout. With the present order of hang-up first and wait second, a lower bound like this would have no meaning.

That test also checks that `Lost()` is true and that `PollDescriptor()` gives -1 afterwards. A wait that returned false early but left the port looking healthy would let the idle loop poll a descriptor that is always ready, so the state after the wait matters as much as its result. I join the thread before these checks, and I use EXPECT rather than ASSERT while it runs, because leaving the test body with a joinable `std::thread` would terminate the whole test program.

The third situation is a line that dies during a reception. The paced test already has the right kind of traffic, 800 bytes every 2 ms, but the pattern and the writer loop are local to its body. I move the pattern into `PacedBytes` and the loop into a fixture member, `SendPaced`. The alternative is to copy about ten lines into a second test, and then the two could drift apart in piece size or pace without anyone noticing.

The move must leave the paced test with the same traffic. Today it builds 40 times 800 bytes, 32000 in all, and the writer takes pieces at offsets 0, 800, 1600 and so on. `PacedBytes(40)` gives the same 32000 bytes, and `SendPaced` steps through the same offsets with the same 2 ms sleep after each piece. The bytes are also unchanged: index 800 holds 800 times 7 modulo 256, which is 224, while index 0 holds 0. That difference is why a lost piece would show up in the comparison, so the comment explaining the pattern moves with it.

In the new test the device sends ten pieces, 8000 bytes, and then hangs up. The receiving vector has room for 16000 bytes, so the reader always asks for more than the line will bring and is still waiting when the line goes dead. If it asked for exactly 8000, the loop could finish normally and the hang-up would never be met. The last `WaitForBytes` has to fail within the 900 ms bound, which I measure from the start of that one call, because earlier calls legitimately spend time waiting for data.

I have to be careful about how much data the test expects. A hang-up can discard bytes that the terminal still holds, and on a loaded machine the reader may be scheduled late. Requiring all 8000 bytes, or any fixed minimum, would make the result depend on timing. What must hold on every run is that the bytes which did arrive are the beginning of what was sent, in order and without gaps. I therefore cut `received` to `count` and compare it with that many bytes from the start of `sent`, after asserting that `count` is not larger than `sent` so that the range is valid.

Sharing the fixture between two threads is safe here because each thread keeps to its own end of the line. The device thread uses `pty_` to send and to hang up, and the test thread uses only `port_` until the join. `PtyPair::HangUp` closes the master descriptor alone, and the slave descriptor that the pair also holds stays open, so the port's terminal still exists while the port is being examined.

I considered running the hang-up during a wait for each of the three calls with a fresh pair of terminals each time. It would add a table and more setup for little gain: the paced test already meets the hang-up through `WaitForBytes`, and `ReadByte` shares its wait with `WaitForInput` according to the base class. Blocking in `WaitForInput`, receiving through `WaitForBytes`, and trying all three on a lost port covers the distinct paths with two new tests and one extended one.

@@ -32,6 +32,23 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// What a wait is allowed when a hang-up should end it, and the shorter time it may then take, which
+// tells the hang-up from the timeout.
+constexpr int kHangUpWaitMs = 1000;
+constexpr auto kHangUpNoticed = std::chrono::milliseconds(900);
+
+// A paced line is written in pieces of this many bytes.
+constexpr size_t kPiece = 800;
+
+// The bytes of `pieces` pieces. Consecutive bytes differ by 7, and the pattern repeats after 256
+// bytes. A piece of 800 is no multiple of that, so a piece lost or repeated would shift what
+// follows and fail a comparison.
+std::vector<uint8_t> PacedBytes(int pieces) {
+  std::vector<uint8_t> bytes(static_cast<size_t>(pieces) * kPiece);
+  for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 7);
+  return bytes;
+}
 
 // pty_ is declared before port_, so the port is destroyed first, while its terminal still exists.
 class PosixSerialPortTest : public ::testing::Test {
@@ -43,6 +60,15 @@
     ASSERT_EQ(port_.LastError(), 0);
     port_.SetLineFormat(9600, 8, 'N', 1, false, false);
     ASSERT_EQ(port_.LastError(), 0);
+  }
+
+  // Writes `bytes`, whole pieces of kPiece, at the master end, one piece every 2 ms.
+  void SendPaced(const std::vector<uint8_t>& bytes) {
+    for (size_t i = 0; i < bytes.size(); i += kPiece) {
+      const auto from = bytes.begin() + static_cast<std::ptrdiff_t>(i);
+      pty_.Send(std::vector<uint8_t>(from, from + kPiece));
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    }
   }
 
   PtyPair pty_;
@@ -219,10 +245,13 @@
 TEST_F(PosixSerialPortTest, AHangUpEndsWaitsAtOnceAndNothingSpins) {
   pty_.HangUp();
   const auto start = Clock::now();
-  EXPECT_FALSE(port_.WaitForInput(1000));
-  // The wait allowed 1000 ms, so ending before 900 shows that the hang-up ended it and not the
-  // timeout.
-  EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
+  EXPECT_FALSE(port_.WaitForInput(kHangUpWaitMs));
+  // The loss is known by now, and the other calls that wait must fail at once too.
+  EXPECT_FALSE(port_.WaitForBytes(100, kHangUpWaitMs));
+  EXPECT_EQ(port_.ReadByte(kHangUpWaitMs), 0);
+  EXPECT_NE(port_.LastError(), 0);
+  // All three together took less than any one was allowed, so none ran into its timeout.
+  EXPECT_LT(Clock::now() - start, kHangUpNoticed);
   EXPECT_TRUE(port_.Lost());
   EXPECT_EQ(port_.PendingInput(), 0);
   EXPECT_EQ(port_.PendingOutput(), 0);
@@ -246,24 +275,30 @@
   ExpectIdleWithoutSpinning(port);
 }
 
+// The line is alive when the wait begins, so the hang-up has to wake a port that already blocks.
+TEST_F(PosixSerialPortTest, AHangUpDuringAWaitEndsIt) {
+  constexpr auto kAlive = std::chrono::milliseconds(50);
+  const auto start = Clock::now();
+  std::thread device([&] {
+    std::this_thread::sleep_for(kAlive);
+    pty_.HangUp();
+  });
+  EXPECT_FALSE(port_.WaitForInput(kHangUpWaitMs));
+  const auto waited = Clock::now() - start;
+  device.join();
+  EXPECT_GE(waited, kAlive) << "given up while the line was alive";
+  EXPECT_LT(waited, kHangUpNoticed);
+  EXPECT_TRUE(port_.Lost());
+  EXPECT_EQ(port_.PollDescriptor(), -1);
+}
+
 // A line paced slower than the reader (800 bytes every 2 ms, as 4 Mbaud brings
 // them) is read in larger pieces than it is written in, every byte in order; the
 // piece count stands for the reader's wake-ups.
 TEST_F(PosixSerialPortTest, APacedLineIsReadInLargerPiecesThanItIsWritten) {
   constexpr int kWrites = 40;
-  constexpr size_t kPiece = 800;
-  std::vector<uint8_t> sent(kWrites * kPiece);
-  // Consecutive bytes differ by 7, and the pattern repeats after 256 bytes. A piece of 800 is no
-  // multiple of that, so a piece lost or repeated would shift what follows and fail the
-  // comparison.
-  for (size_t i = 0; i < sent.size(); ++i) sent[i] = static_cast<uint8_t>(i * 7);
-  std::thread writer([&] {
-    for (int i = 0; i < kWrites; ++i) {
-      const auto from = sent.begin() + static_cast<std::ptrdiff_t>(i * kPiece);
-      pty_.Send(std::vector<uint8_t>(from, from + kPiece));
-      std::this_thread::sleep_for(std::chrono::milliseconds(2));
-    }
-  });
+  const std::vector<uint8_t> sent = PacedBytes(kWrites);
+  std::thread writer([&] { SendPaced(sent); });
   std::vector<uint8_t> received(sent.size());
   size_t count = 0;
   int pieces = 0;
@@ -285,5 +320,33 @@
   EXPECT_LT(pieces, kWrites / 2);
 }
 
+TEST_F(PosixSerialPortTest, AHangUpPartWayThroughAPacedLineEndsTheReception) {
+  const std::vector<uint8_t> sent = PacedBytes(10);
+  // Twice what will come, so the reader still wants bytes when the line hangs up.
+  std::vector<uint8_t> received(2 * sent.size());
+  std::thread device([&] {
+    SendPaced(sent);
+    pty_.HangUp();
+  });
+  size_t count = 0;
+  auto last_wait = Clock::now();
+  while (count < received.size()) {
+    const auto wanted = static_cast<int32_t>(received.size() - count);
+    last_wait = Clock::now();
+    if (!port_.WaitForBytes(wanted, kHangUpWaitMs)) break;
+    count += static_cast<size_t>(port_.ReadBuffered(&received[count], wanted));
+  }
+  const auto waited = Clock::now() - last_wait;
+  device.join();
+  EXPECT_LT(waited, kHangUpNoticed);
+  EXPECT_TRUE(port_.Lost());
+  // A hang-up may discard what the terminal still holds, so how much came is left open; it must be
+  // the start of what was sent.
+  ASSERT_LE(count, sent.size());
+  received.resize(count);
+  const auto end = sent.begin() + static_cast<std::ptrdiff_t>(count);
+  EXPECT_EQ(received, std::vector<uint8_t>(sent.begin(), end));
+}
+
 }  // namespace
 }  // namespace gris
